When the end-to-end driver cannot reach a control's process, it says nothing. RemoteBuffer swallows a failed open, allocation, read or write. A list cell or tab rectangle that could not be obtained is still used for a click, which lands at a meaningless point, so a test fails later for no visible reason. Failed access to the other process's memory should be reported on standard error with the Windows call and its error code. A missing cell or tab rectangle should be reported too, and no click posted for it. Successful queries and clicks must behave as they do today.

RemoteBuffer is where this driver touches another process, and it is also where the reasons for failure get lost. The constructor leaves process_ or address_ null when OpenProcess or VirtualAllocEx fails, while Write and Read reduce their outcome to a bool. At that moment GetLastError still holds the cause, for example 5 for access denied, but nobody reads it. The functions built on the buffer mostly ignore the bool as well, so the error code is gone before anyone could ask for it.

The rectangle queries turn that silence into wrong actions. ListCellRect uses one RECT for both input and output: top carries the column and left carries LVIR_BOUNDS, which is 0. If the block was never allocated, or the control answers FALSE, the RECT still holds those input values, yet it is returned as if it were a cell. ClickListCell then computes a point from it and posts a click there.

Take a click on row 7, column 4 of a list that has only two rows, with the default xOffset of -1. The RECT stays at left 0, top 4, right 0, bottom 0, so the click goes to x 0, y 2, which is nowhere near a cell. With column 0 and a first column 120 pixels wide, right becomes 120 and the click goes to x 60, y 0. TabItemRect has the same weakness: for a tab that does not exist the RECT stays all zero, and ClickTab posts a click at 0, 0. The test then waits for an effect that never comes.

I want the memory failures reported inside RemoteBuffer itself rather than in each query. The constructor, Write and Read are the places where the last error is still fresh, and one report there serves every user of the class. The startup benchmark uses Write and Read directly, so it gains the same diagnosis without changing. The constructor can tell which call failed from process_: if the handle is null, OpenProcess failed, otherwise VirtualAllocEx did. The small reporting function has to read GetLastError before it prints, since printing may overwrite the value.

A refusal by the control is a different case and needs its own message. SendMessageA returning FALSE for LVM_GETSUBITEMRECT or TCM_GETITEMRECT does not give the calling thread a useful error code, so printing one would mislead. There I print the row and column, or the tab index, because those are what a test author would check first. After this, row 7, column 4 gives a line naming that row and column, an all-zero RECT, and no click.

Throwing an exception is the obvious alternative, and I decide against it. These helpers are probably called inside polling loops, where a control may be half filled for a moment and an empty answer simply means trying again. An exception would turn such a passing state into a failed run, and it would probably end the showcase and benchmark programs outright. A line on standard error keeps every signature and return type, and it still puts the cause next to the failed check.

The click functions need to know that the rectangle is missing, and the public functions return only a RECT. An all-zero RECT has no height, whereas a real cell or tab always has some, so bottom <= top is a sufficient test. I avoid IsRectEmpty for cells because it also rejects zero width, and a list column can legitimately be 0 pixels wide. Such a cell is clicked today and should stay clickable. The rectangle functions have already explained the failure, so the click functions just return without a second message.

ListCellRect has to stop before sending when the block is invalid or the input was not written, because the control would otherwise work from the wrong subitem index. Testing Valid() first also keeps a failed allocation from producing a second report from Write. It must return a fresh empty RECT on each failure path, since its local one holds the input. TabItemRect writes no input, so its untouched zero RECT already serves as the empty answer, even when the final Read fails.

TreeItemText goes on with a null block: it computes pszText from a null address and sends TVM_GETITEMA with a null lParam. Returning an empty string right after the constructor avoids this, and the constructor has then already reported the cause. I leave the control's answer to TVM_GETITEMA alone, because an item can probably vanish while the tree is being rebuilt, and that should not produce noise.

A test should pin down that ClickTab with an index past the last tab leaves TabSelection unchanged, and that TabItemRect for that index returns four zeros. ListCellRect for a row past the end should also return four zeros, where today top equals the column. For an existing cell and an existing tab, the rectangle and the posted point must be the same as before. One limit remains: if Windows reports success but copies fewer bytes than asked, the printed code may be an older one, although the name of the call is still right.

@@ -11,16 +11,31 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace e2e {
 
-// If OpenProcess fails, nothing is allocated. A failed open or allocation leaves the handle or
-// address null for the destructor to skip.
+namespace {
+
+// Names the failed Windows call on standard error. The error code is fetched first, because
+// printing may change it.
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "RemoteBuffer: %s failed with error %lu\n", call, error);
+}
+
+} // namespace
+
+// If OpenProcess fails, nothing is allocated. A failed open or allocation is reported and leaves
+// the handle or address null for the destructor to skip.
 RemoteBuffer::RemoteBuffer(HWND owner, size_t size) {
     DWORD pid = 0;
     GetWindowThreadProcessId(owner, &pid);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (process_)
         address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!address_)
+        ReportFailure(process_ ? "VirtualAllocEx" : "OpenProcess");
 }
 
 // The memory is freed before the handle is closed, because VirtualFreeEx needs the handle.
@@ -32,17 +47,23 @@
 }
 
 // offset is counted from the start of the remote block. A write counts as successful only when
-// every byte was written.
+// every byte was written. A failed write or read is reported before false is returned.
 bool RemoteBuffer::Write(const void* data, size_t size, size_t offset) {
     SIZE_T done = 0;
-    return WriteProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, &done) &&
-           done == size;
+    if (WriteProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, &done) &&
+        done == size)
+        return true;
+    ReportFailure("WriteProcessMemory");
+    return false;
 }
 
 bool RemoteBuffer::Read(void* data, size_t size, size_t offset) const {
     SIZE_T done = 0;
-    return ReadProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, &done) &&
-           done == size;
+    if (ReadProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, &done) &&
+        done == size)
+        return true;
+    ReportFailure("ReadProcessMemory");
+    return false;
 }
 
 int ListItemCount(HWND list) {
@@ -89,9 +110,16 @@
     // On input, LVM_GETSUBITEMRECT takes the subitem index in top and the LVIR flag in left.
     rect.top = column;
     rect.left = LVIR_BOUNDS;
-    buffer.Write(&rect, sizeof rect);
-    SendMessageA(list, LVM_GETSUBITEMRECT, row, buffer.Param());
-    buffer.Read(&rect, sizeof rect);
+    // Every failure returns a fresh empty rectangle, because rect still holds the input values.
+    if (!buffer.Valid() || !buffer.Write(&rect, sizeof rect))
+        return {};
+    if (!SendMessageA(list, LVM_GETSUBITEMRECT, row, buffer.Param())) {
+        std::fprintf(stderr, "ListCellRect: the control gave no rectangle for row %d, column %d\n",
+                     row, column);
+        return {};
+    }
+    if (!buffer.Read(&rect, sizeof rect))
+        return {};
     if (column == 0) {
         // For column 0 the bounds are the whole row; the first column's width bounds the cell.
         const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
@@ -102,6 +130,10 @@
 
 void ClickListCell(HWND list, int row, int column, int xOffset) {
     const RECT cell = ListCellRect(list, row, column);
+    // No height means that ListCellRect failed and has reported it. The width is not tested, since
+    // a column may be 0 pixels wide.
+    if (cell.bottom <= cell.top)
+        return;
     // A negative xOffset clicks the centre. For a cell spanning left 10 to right 110, xOffset -1
     // gives x 60, while xOffset 5 gives x 15.
     const int x = xOffset >= 0 ? cell.left + xOffset : (cell.left + cell.right) / 2;
@@ -111,9 +143,14 @@
 RECT TabItemRect(HWND tab, int index) {
     RemoteBuffer buffer(tab, sizeof(RECT));
     RECT rect{};
+    if (!buffer.Valid())
+        return rect;
     // TCM_GETITEMRECT needs no input, so nothing is written to the buffer before the message is
     // sent.
-    SendMessageA(tab, TCM_GETITEMRECT, index, buffer.Param());
+    if (!SendMessageA(tab, TCM_GETITEMRECT, index, buffer.Param())) {
+        std::fprintf(stderr, "TabItemRect: the control gave no rectangle for tab %d\n", index);
+        return rect;
+    }
     buffer.Read(&rect, sizeof rect);
     return rect;
 }
@@ -124,6 +161,9 @@
 
 void ClickTab(HWND tab, int index) {
     const RECT rect = TabItemRect(tab, index);
+    // No height means that TabItemRect failed and the failure has been reported.
+    if (rect.bottom <= rect.top)
+        return;
     PostLeftClick(tab, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
@@ -132,6 +172,8 @@
 std::string TreeItemText(HWND tree, HTREEITEM handle) {
     constexpr size_t kTextSize = 1024;
     RemoteBuffer buffer(tree, sizeof(TVITEMA) + kTextSize);
+    if (!buffer.Valid())
+        return {};
     TVITEMA item{};
     // TVIF_HANDLE makes the control use hItem to pick the item, and TVIF_TEXT asks for its text.
     item.mask = TVIF_TEXT | TVIF_HANDLE;
